The whole-game tests accept endings that contradict themselves. When a game ends in stalemate, nothing compares the result text or the player's outcome with a draw. The other draws are checked by text alone, and the replay of the recorded moves is never compared with the final position. Which ending gets checked also depends on how the engine games happen to go. Please make the result check cover the outcome and the replayed position. Also add fixed two-player games with a known end, including a stalemate and a promotion to a knight, so that these checks run every time.

The purpose of these tests stands in their opening comment: whole games, each ending in a result the rules allow. The check of that result branches on `EndReason()`, and the branches are not equally strict. I want every branch to say what the result must be, and I want at least two of them to run on games whose end I know beforehand.

The stalemate branch has the largest gap. It checks that the side to move has no legal move and is not in check, so it proves that the position is a stalemate. It then says nothing about what the session made of it. If the board reported `ResultText()` as "1-0" and `Outcome()` as `GameOutcome::Win` for a stalemate, the present lines would pass. With the new lines both values fail, because the branch expects "1/2-1/2" and `GameOutcome::Draw`.

The final `else` branch has the opposite imbalance. It accepts three reasons, compares the text with "1/2-1/2", and never looks at the outcome. The text is the result from white's side and the outcome is the result from the player's side, so they are two separate values of the session and one can be wrong while the other is right. I add the outcome there as well.

For checkmate I require only that the outcome is not a draw. It is tempting to derive Win or Lose from the result text and the player's colour. However, the same helper also judges games in which no single human side exists, such as the engine against itself, and there the expected side would be a guess. A mate reported as a draw is wrong in any mode, so that check holds everywhere. The resignation branch already demands `GameOutcome::Lose`, and I only add that its text is not the draw text.

Insufficient material deserves one check of its own, because it is the one draw in the `else` branch that the final placement can refute. A pawn, a rook or a queen of either colour is enough to mate, so none of the letters P, R and Q may occur in `GetFen()`, in either case. With a rook still on the board and the reason "insufficient-material", the present lines pass as long as the text is "1/2-1/2", while the new ones fail and print the placement.

I deliberately add no similar condition for the fifty-move and threefold reasons. The board has a half-move clock, but the exact count at which the session declares the draw would have to be checked first. The repetition rule seems to compare moves, since `EqualsForRepetition` takes two `cgSimpleMove` values, so counting equal positions could disagree with it. A test should not settle such a rule by assumption.

The replay loop resolves each recorded move and plays it on a duplicate, but it stops there. That proves each move was legal in turn. It does not prove that the moves lead to the position on the live board. The last moves are the weak point, because no later move depends on them. If a pawn became a knight on the live board while the record said queen, and the piece never moved again, every lookup would probably still succeed. Comparing `replay->GetFen()` with `b.GetFen()` after the loop closes that hole. I compare the placement and not all six FEN fields, because the placement is what the recorded moves have to reproduce.

Stricter branches help little if they seldom run. The engine games probably end mostly in mate or resignation, so a stalemate may not occur for a long time. I therefore want fixed games. The script runner suits this well: a script can start a game with `new-game white pvp`, play `move` commands for both sides without an engine, and report a status. Its moves go through the running game, so the session decides the end itself. Setting a finished position directly on a board would test the rules but not the session's result.

The first fixed game is the shortest mate, f2f3 e7e5 g2g4 d8h4. White is to move and mated, so the reason must be "checkmate" and the text "0-1". The second is a ten-move stalemate in which the white queen captures on a5, c7, d7, b7, b8 and c8 and then goes to e6. The black king stands on g6, the queen's attack covers f5 and f7, the pawn on h4 covers g5, and the remaining black pieces block each other. With this game the two new stalemate expectations are exercised on every run.

The third game covers the promotion. The white a-pawn captures on b5, a6 and b8 and becomes a knight through `a7b8n`, and the queen then mates on h5 for "1-0". The knight never moves after it appears, which is exactly the case that the present replay cannot judge. The expected placement begins with `rNbqkbnr`, so a queen on b8 fails in the fixed game itself, and a record that names another piece fails in the replay comparison.

Two small cases complete the picture around the end of a game. After the mate on h4, a further `a2a3` must be refused. The script starts with `new-game` on line 1, the four moves occupy lines 2 to 5, and so the refusal has to read "line 6: error move" with the status `kFailed`. The history must still hold four moves. One move before the mate, `expect result none` must hold, the script must return `kOk`, and the board must have no outcome. Together these two cases pin the result to the mating move itself.

All of these scripts need the same preparation, so I put it in three short helpers: one for fresh preferences and root options without an engine, one that turns a list of moves into a script, and one that parses and runs it. A malformed script returns `kMalformed` and writes its error to the output, so a typing error in a fixed game shows up as a wrong status together with its cause. Each game installs its own in-memory preferences before its root is built, so no stored game carries over to the next.

The checks after a script read the board once the runner has finished. A script that ends without a quit command quits the game as the app does, so I rely on the session keeping its result and its move history through that step. This is probably so, since both are members of the controller and the root outlives the runner in each test, but it is worth confirming on the first run. I rely in the same way on the outcome being set by the time a `move` command returns.

The fixed games live in one table with their moves, reason, result text and final placement, and a trace names the game that fails. I keep the status check fatal, because later expectations about a game that was refused halfway would only add noise. No production code is involved, and the existing expectations of the result check all stay, so these tests only become stricter.

@@ -1,11 +1,13 @@
 // Whole games on the composition root against the real engine: a scripted player through the
 // pointer path for both colours, and the engine against itself, each ending in a result the
-// rules allow. Also the script reader's errors.
+// rules allow. Fixed two-player games, played by script without an engine, whose end is known
+// beforehand. Also the script reader's errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/game_root.h"
@@ -44,6 +46,36 @@
   }
   root.Input().Release(b);
   root.Loop().Step();
+}
+
+// Installs empty preferences, with the tutorial done, and returns the options of a root without
+// an engine. Called before the root is built, so no stored game carries over.
+GameRootOptions FreshGameWithoutEngine() {
+  InstallPrefs(PrefsStore::InMemory());
+  Prefs().SetInt("Tutorial", 1);
+  GameRootOptions options;
+  options.startEngine = false;
+  return options;
+}
+
+// A script that plays the coordinate moves, separated by spaces, for both sides. The game is set
+// up on line 1, so the n-th move stands on line n + 1.
+std::string TwoPlayerScript(const std::string& moves) {
+  std::istringstream words(moves);
+  std::string script = "new-game white pvp\n";
+  for (std::string move; words >> move;) script += "move " + move + "\n";
+  return script;
+}
+
+// Parses and runs a script headless; a malformed one leaves its error in `out`.
+int RunScript(GameRoot& root, const std::string& script, std::ostream& out) {
+  auto parsed = ScriptRunner::Parse(script);
+  if (!parsed) {
+    out << parsed.error();
+    return ScriptRunner::kMalformed;
+  }
+  ScriptRunner runner(root, nullptr, out);
+  return runner.Run(*parsed);
 }
 
 // The game's end agrees with the final position.
@@ -60,18 +92,28 @@
     EXPECT_TRUE(b.findStrictLegalMoves(side).empty());
     EXPECT_TRUE(b.isChecked(side));
     EXPECT_EQ(board.ResultText(), side ? "0-1" : "1-0");
+    // Who won from the player's side depends on the mode, but a mate is never a draw.
+    EXPECT_NE(*board.Outcome(), GameOutcome::Draw);
   } else if (reason == "stalemate") {
     EXPECT_TRUE(b.findStrictLegalMoves(side).empty());
     EXPECT_FALSE(b.isChecked(side));
+    EXPECT_EQ(board.ResultText(), "1/2-1/2");
+    EXPECT_EQ(*board.Outcome(), GameOutcome::Draw);
   } else if (reason == "resignation") {
     // The tests here resign only through the player's menu, so a resignation has to be the
     // player's loss.
     EXPECT_EQ(*board.Outcome(), GameOutcome::Lose);
+    EXPECT_NE(board.ResultText(), "1/2-1/2");
   } else {
     EXPECT_TRUE(reason == "insufficient-material" || reason == "fifty-move" ||
                 reason == "threefold-repetition")
         << reason;
+    // A pawn, a rook or a queen of either side is always enough to mate.
+    if (reason == "insufficient-material") {
+      EXPECT_EQ(b.GetFen().find_first_of("PpRrQq"), std::string::npos) << b.GetFen();
+    }
     EXPECT_EQ(board.ResultText(), "1/2-1/2");
+    EXPECT_EQ(*board.Outcome(), GameOutcome::Draw);
   }
   // Every recorded move replays legally from the start.
   std::unique_ptr<cgBoard> replay = b.duplicate();
@@ -85,6 +127,9 @@
     ASSERT_TRUE(again) << "move " << int(m->from) << "-" << int(m->to);
     replay->move(again);
   }
+  // Legal moves alone do not show that the record is right about the last ones, such as the piece
+  // a pawn became, so the replay must also arrive at the same placement.
+  EXPECT_EQ(replay->GetFen(), b.GetFen());
 }
 
 class AppEngineGame : public ::testing::TestWithParam<std::tuple<const char*, int>> {
@@ -193,6 +238,58 @@
   root.Shutdown();
 }
 
+// A whole game with its known end; the placement is the first FEN field of the final position.
+struct FixedGame {
+  const char* name;
+  const char* moves;
+  const char* reason;
+  const char* result;
+  const char* placement;
+};
+
+TEST(AppFixedGame, KnownGamesEndWithTheirReasonResultAndPosition) {
+  for (const FixedGame& game : {
+           FixedGame{"mate by black", "f2f3 e7e5 g2g4 d8h4", "checkmate", "0-1",
+                     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+           FixedGame{"stalemate with most pieces on the board",
+                     "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 "
+                     "b7b8 d3h7 b8c8 f7g6 c8e6",
+                     "stalemate", "1/2-1/2", "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR"},
+           // The new knight never moves, so only the placement tells it from a queen.
+           FixedGame{"mate by white after a promotion to a knight",
+                     "a2a4 b7b5 a4b5 a7a6 b5a6 f7f6 a6a7 h7h6 a7b8n c7c6 e2e4 g7g5 d1h5",
+                     "checkmate", "1-0", "rNbqkbnr/3pp3/2p2p1p/6pQ/4P3/8/1PPP1PPP/RNB1KBNR"},
+       }) {
+    SCOPED_TRACE(game.name);
+    GameRoot root(FreshGameWithoutEngine());
+    std::ostringstream out;
+    ASSERT_EQ(RunScript(root, TwoPlayerScript(game.moves), out), ScriptRunner::kOk) << out.str();
+    cgChessBoardScript& board = root.Board();
+    EXPECT_EQ(board.EndReason(), game.reason);
+    EXPECT_EQ(board.ResultText(), game.result);
+    // GetFen closes the placement with a "/".
+    EXPECT_EQ(board.AbstractBoard().GetFen(), std::string(game.placement) + "/");
+    ExpectLegalResult(board);
+  }
+}
+
+TEST(AppFixedGame, AFinishedGameRefusesAFurtherMove) {
+  GameRoot root(FreshGameWithoutEngine());
+  std::ostringstream out;
+  EXPECT_EQ(RunScript(root, TwoPlayerScript("f2f3 e7e5 g2g4 d8h4 a2a3"), out),
+            ScriptRunner::kFailed);
+  EXPECT_NE(out.str().find("line 6: error move"), std::string::npos) << out.str();
+  EXPECT_EQ(root.Board().AbstractBoard().moves.size(), 4u);
+}
+
+TEST(AppFixedGame, OneMoveBeforeTheMateThereIsNoResult) {
+  GameRoot root(FreshGameWithoutEngine());
+  std::ostringstream out;
+  const std::string script = TwoPlayerScript("f2f3 e7e5 g2g4") + "expect result none\n";
+  EXPECT_EQ(RunScript(root, script, out), ScriptRunner::kOk) << out.str();
+  EXPECT_FALSE(root.Board().Outcome().has_value());
+}
+
 // The error is a fragment looked for anywhere in the parser's message, so some rows leave out the
 // line number.
 struct BadScript {
